The SQLUtils tests check order results only on four-bit integers. Read as unsigned, they cover one pair of values, and only for greater-than. Table columns choose their own bit length and may hold unsigned values, so a mistake at another length, or in the other unsigned comparisons, would go unnoticed. Please check all four order comparisons in both the signed and the unsigned reading, and both forms of equality, at several bit lengths below and above four. Include the ends of each range and right operands that differ from slot to slot. Keep every existing check.

The order test builds its left operand once from `allValues()`, which covers -8 to 7. For each of seven right values it then runs the four entries of `cases` through `bitwiseCompareOptimized`. The last argument of that call is always `true`, so the whole loop checks the signed reading. After the loop comes a separate unsigned part, which its own comment describes as -1, the pattern 15, against 0. So the unsigned reading rests on a single pair of values.

The second limit is in `bitsOf`. Its loop runs while `b < BITS`, and its comment speaks of four tiles, so a test that goes through this helper cannot state an integer of any other length. The equality loop has the same limit, because both of its operands come from `bitsOf`. The check after that loop looks at one position only, which says nothing about how the products over many positions are combined.

This matters because of how the helpers are used. A bitwise column of `Table` has its own bit length, given in the header cell, and `createCompareValue` takes both a bit length and a signedness. `SQLUtils` documents its products as balanced trees. Four is a power of two, so a tree over four positions is full and never has to place an odd position. A slip in that placement would probably pass the present checks.

The first need is therefore a width option on `bitsOf`. I make it a third parameter, `bits`, with `BITS` as its default, so that the existing calls keep compiling and still get four tiles. The extraction of a bit does not change: the value is cast to `uint32_t` and shifted, which already gives the two's complement pattern at any width up to 32. I prefer this to turning `BITS` into a variable of the fixture, because a mutable width would have to be set and reset around each case, and a forgotten reset would silently change a later check.

The second need is the expected value in the clear. The tests write integers as signed numbers, but the unsigned reading of -1 at four bits is 15, so comparing the plain `int` values would give the wrong expectation. A small static function, `readBits`, masks the value to the given width and, for the signed reading, subtracts 2^bits when the top bit is set. This agrees with the statement in `Table` that the top bit is the sign. Both operands pass through it before the clear comparison is applied.

The third need is to avoid writing the comparison loop twice. The table of comparison types and clear functions now lives in the order test, where a second test cannot reach it. I move it into the fixture as `orderCases` and put the loop into `expectOrder`, which takes both operands as vectors, a width and a signedness. The explanation of why the right operand is complemented moves there too, since that is where the complement is now made. The alternative is to copy the table into a new test, but the two copies could then drift apart.

Equality gets the same treatment in `expectEquality`. The plain form takes the right operand as it is, and the inverse form takes it complemented, so the flag passed to `isEqual` is also the `complement` argument of `bitsOf`. One loop over the two flag values then covers both forms. The failure message names the two values, the width and the form, where the present checks print nothing.

With these helpers the order test shrinks to a loop over the same seven right values and the two readings. Its signed half is the same set of comparisons as today, with the same tolerance of 1e-6. Its unsigned half is new and covers the sixteen left values against each of the seven right values for all four comparisons. The separate check of -1 against 0 stays as it is.

Take x = -1 and y = 7 at four bits. Today the loop expects `IS_SMALLER` to give 1 and `IS_GREATER` to give 0, and nothing checks the unsigned reading of this pair. With the new loop the signed expectations are the same. In the unsigned reading `readBits` turns -1 into 15 and leaves 7 alone, so `IS_GREATER` and `IS_GREATER_EQUAL` must give 1 while the two smaller forms must give 0. An implementation that ignored the flag for the smaller forms would fail here.

Now take -16 and 15 at five bits. Through the present `bitsOf` the value -16 becomes four tiles of 0, because its only set bit within five positions is bit 4, which is never encoded. The test would then be comparing 0 with the pattern 15. With `bits` set to 5 the tiles from the lowest bit up are 0, 0, 0, 0, 1 for -16 and 1, 1, 1, 1, 0 for 15, the latter before complementing. Signed, -16 is smaller than 15; unsigned, it reads as 16 and is greater. Only the top bit's role separates the two answers, which makes it a good case to pin down.

The new test runs at widths 2, 3, 5, 7, 8 and 9. Together with the four-bit tests this gives a full tree, one position short of it and one past it, around both four and eight. At each width the eight values are the two lowest, -2, -1, 0, 1 and the two highest of the signed range. Their patterns are also the two ends of the unsigned range and the values on both sides of its middle, so one list serves both readings. At width 2 some of the eight coincide, which is harmless. Width 1 would not fit this list, because -2 needs two bits, so the widths start at 2.

The right operand also deserves more variety. Today it is one value repeated across all slots, so a result that mixed slots of the right operand would not show. In the new test the right operand is the left one turned by `shift` places, for every shift from 0 to 7. Each value therefore meets all eight, including itself, and all but shift 0 put different values in the same slot. Shift 0 makes every pair equal, which separates the strict comparisons from `IS_GREATER_EQUAL` and `IS_SMALLER_EQUAL`.

Eight values are fewer than the sixteen that the four-bit tests encode, so the helpers loop over `xs.size()` and read no slot beyond the given values. The encoder probably fills the remaining slots with zeros, but no check depends on that. I use the same tolerance of 1e-6 at every width, since the simulated tiles hold their values in the clear and the longer products should lose very little.

The comments have to follow. The heading comment says that a call compares sixteen left values with a repeated right value, and the comment above the fixture describes the operands as if every test used four bits. Both become false once a test chooses another width, so I reword them. No product code changes, and if one of the new cases fails, it points at a comparison helper or at an expectation in `readBits` that has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit-level comparison, equality, suffix product and inverse helpers on mockup tiles
  * against the same results computed in the clear. The fixture splits integers into one encrypted
- * tile per bit, so one call compares sixteen left values with a repeated right value. Comparisons
+ * tile per bit, four unless a test asks for another width, so one call compares up to sixteen
+ * pairs of values, read as signed or as unsigned integers. Comparisons
  * and the inverse form of equality take the right operand with its bits complemented; plain
  * equality takes it as it is. The last test ties the depth predicted for an indicator to the
  * levels its result has really lost.
@@ -18,7 +19,7 @@
 namespace ulvarix {
 namespace {
 
-// Slot i of the left operand holds the 4-bit value i - 8 (all of -8..7); the right operand one value y.
+// In the 4-bit tests slot i of the left operand holds i - 8 (all of -8..7), and the right operand one value y.
 class SQLUtilsTest : public ::testing::Test
 {
 protected:
@@ -29,11 +30,11 @@
 
   // Tile b holds bit b of each value, least significant first. The unsigned cast gives negative
   // values their two's complement pattern: -3 yields 1, 0, 1, 1 over the four tiles, or 0, 1, 0, 0
-  // with complement set.
-  vector<CTile> bitsOf(const vector<int>& values, bool complement = false) const
+  // with complement set. Another width gives that many tiles, the lowest bits of the same pattern.
+  vector<CTile> bitsOf(const vector<int>& values, bool complement = false, int bits = BITS) const
   {
     vector<CTile> res;
-    for (int b = 0; b < BITS; ++b) {
+    for (int b = 0; b < bits; ++b) {
       vector<double> slots;
       for (int v : values) {
         int bit = (static_cast<uint32_t>(v) >> b) & 1;
@@ -54,28 +55,59 @@
   }
 
   vector<double> decrypt(const CTile& t) const { return enc.decryptDecodeDouble(t); }
-};
-
-TEST_F(SQLUtilsTest, SignedAndUnsignedOrderMatchClearComparison)
-{
-  vector<int> xs = allValues();
-  vector<CTile> l = bitsOf(xs);
+
+  // The order comparisons, each with the same comparison in the clear.
   struct Case { ComparisonType type; bool (*expected)(int, int); };
-  const vector<Case> cases = {{IS_GREATER, [](int x, int y) { return x > y; }},
-                              {IS_SMALLER, [](int x, int y) { return x < y; }},
-                              {IS_GREATER_EQUAL, [](int x, int y) { return x >= y; }},
-                              {IS_SMALLER_EQUAL, [](int x, int y) { return x <= y; }}};
-  for (int y : {-8, -3, -1, 0, 1, 5, 7}) {
+  const vector<Case> orderCases = {{IS_GREATER, [](int x, int y) { return x > y; }},
+                                   {IS_SMALLER, [](int x, int y) { return x < y; }},
+                                   {IS_GREATER_EQUAL, [](int x, int y) { return x >= y; }},
+                                   {IS_SMALLER_EQUAL, [](int x, int y) { return x <= y; }}};
+
+  // The integer that the lowest bits of v stand for; the top one of them is the sign in the signed reading.
+  // At four bits -1 reads as -1 signed and as 15 unsigned.
+  static int readBits(int v, int bits, bool isSigned)
+  {
+    int pattern = static_cast<int>(static_cast<uint32_t>(v) & ((1u << bits) - 1));
+    bool negative = isSigned && (pattern >> (bits - 1)) == 1;
+    return negative ? pattern - (1 << bits) : pattern;
+  }
+
+  // Checks every order comparison of xs[i] with ys[i], both read at the given width and signedness.
+  void expectOrder(const vector<int>& xs, const vector<int>& ys, int bits, bool isSigned) const
+  {
     // Against a complemented bit, l - r is 1 or -1 where the original bits agree and 0 where they
     // differ, so products of these differences can tell equal operands. An operand that is not
     // complemented would turn that around.
-    vector<CTile> r = bitsOf(vector<int>(16, y), true);
-    for (const Case& c : cases) {
-      vector<double> res = decrypt(utils.bitwiseCompareOptimized(l, r, c.type, true));
-      for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(res[i], c.expected(xs[i], y) ? 1 : 0, 1e-6) << "x=" << xs[i] << " y=" << y << " type=" << c.type;
-    }
-  }
+    vector<CTile> l = bitsOf(xs, false, bits), r = bitsOf(ys, true, bits);
+    for (const Case& c : orderCases) {
+      vector<double> res = decrypt(utils.bitwiseCompareOptimized(l, r, c.type, isSigned));
+      for (size_t i = 0; i < xs.size(); ++i) {
+        int x = readBits(xs[i], bits, isSigned), y = readBits(ys[i], bits, isSigned);
+        EXPECT_NEAR(res[i], c.expected(x, y) ? 1 : 0, 1e-6)
+            << "x=" << x << " y=" << y << " type=" << c.type << " bits=" << bits << " signed=" << isSigned;
+      }
+    }
+  }
+
+  // Checks both forms of equality of xs[i] with ys[i]; only the inverse form takes ys complemented.
+  void expectEquality(const vector<int>& xs, const vector<int>& ys, int bits) const
+  {
+    vector<CTile> l = bitsOf(xs, false, bits);
+    for (bool inverse : {false, true}) {
+      vector<double> res = decrypt(utils.isEqual(l, bitsOf(ys, inverse, bits), inverse));
+      for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(res[i], xs[i] == ys[i] ? 1 : 0, 1e-6)
+            << "x=" << xs[i] << " y=" << ys[i] << " bits=" << bits << " inverse=" << inverse;
+    }
+  }
+};
+
+TEST_F(SQLUtilsTest, SignedAndUnsignedOrderMatchClearComparison)
+{
+  vector<int> xs = allValues();
+  for (int y : {-8, -3, -1, 0, 1, 5, 7})
+    for (bool isSigned : {true, false})
+      expectOrder(xs, vector<int>(16, y), BITS, isSigned);
   // Unsigned: -1 is the pattern 15, greater than 0; signed it is smaller.
   vector<CTile> minusOne = bitsOf(vector<int>(16, -1));
   // Complementing 0 gives four tiles of ones, the form the right operand must have.
@@ -89,14 +121,8 @@
 {
   vector<int> xs = allValues();
   vector<CTile> l = bitsOf(xs);
-  for (int y : {-8, 0, 3, 7}) {
-    vector<double> plain = decrypt(utils.isEqual(l, bitsOf(vector<int>(16, y)), false));
-    vector<double> inv = decrypt(utils.isEqual(l, bitsOf(vector<int>(16, y), true), true));
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_NEAR(plain[i], xs[i] == y ? 1 : 0, 1e-6);
-      EXPECT_NEAR(inv[i], xs[i] == y ? 1 : 0, 1e-6);
-    }
-  }
+  for (int y : {-8, 0, 3, 7})
+    expectEquality(xs, vector<int>(16, y), BITS);
   // One position: 1 - (a - b)^2 plain, (a - b)^2 inverse.
   vector<CTile> a(l.begin(), l.begin() + 1), b(l.begin() + 1, l.begin() + 2);
   vector<double> da = decrypt(a[0]), db = decrypt(b[0]);
@@ -109,6 +135,26 @@
   }
   // Four bit tiles against one: operands of unequal length are refused.
   EXPECT_THROW(utils.isEqual(l, a, false), invalid_argument);
+}
+
+// With the 4-bit tests these widths give product trees that are full, one short and one past, around 4 and 8.
+TEST_F(SQLUtilsTest, OrderAndEqualityAtOtherWidths)
+{
+  for (int bits : {2, 3, 5, 7, 8, 9}) {
+    // Both ends of the signed range and the values around zero. Read as unsigned, the same patterns are
+    // both ends of that range and the values around its middle.
+    const int half = 1 << (bits - 1);
+    const vector<int> xs = {-half, 1 - half, -2, -1, 0, 1, half - 2, half - 1};
+    // Turning the right operand by every shift pairs each value with all eight, itself included.
+    for (size_t shift = 0; shift < xs.size(); ++shift) {
+      vector<int> ys;
+      for (size_t i = 0; i < xs.size(); ++i)
+        ys.push_back(xs[(i + shift) % xs.size()]);
+      expectOrder(xs, ys, bits, true);
+      expectOrder(xs, ys, bits, false);
+      expectEquality(xs, ys, bits);
+    }
+  }
 }
 
 TEST_F(SQLUtilsTest, SuffixProductsAndInverse)
